When files change while a save is folding the catalogue, `Catalog::Save` throws the fold away as the live base and still writes the older state. The index file misses those changes, and queries keep walking the change lists. Two saves at once can also finish in the wrong order, leaving an older state in the file. We want a save overtaken by changes to make one more attempt at the newer state, and overlapping saves to take turns from start to end. A save must stay bounded under constant changes, and a state that folded successfully must still reach the file.

`Save` takes a snapshot, asks `BaseOf` for a base index that holds it, offers that base to the catalogue through `AdoptBase`, and then writes the file. When the snapshot carries changes, `BaseOf` builds a new base from `snapshot->Flatten()`, which is real work on a large catalogue. Writers are not blocked during that time, so a change can publish a newer snapshot before the fold is done. `AdoptBase` then sees `CurrentSnapshot() != foldedFrom` and returns. `Save` does not notice and writes the outdated base.

Suppose the snapshot has three added entries and `AddPath("D:\\data\\new.txt", false)` arrives during the fold. With the present lines the file holds the three entries but not `new.txt`, and the live snapshot still lists four added entries over the old base. The fold has paid for the file alone. With the new lines, `Save` sees that the current snapshot does not stand on the base it just made, folds the snapshot with four added entries, and offers that one. If nothing else changes meanwhile, the file includes `new.txt` and the live change list is empty again.

The second weakness is where `saveMutex_` is taken. It is locked just before `ReplaceFileAtomically`, after the snapshot has been chosen. Save one can take snapshot A and start folding, while save two takes the newer snapshot B and writes it first. Save one then replaces B with A in the file. I move the lock to the top of `Save`, so a save that had to wait picks its snapshot when its turn comes. It also benefits from the fold before it: if that fold was adopted and nothing has changed since, `BaseOf` returns the snapshot's own base and there is nothing to fold.

Holding `saveMutex_` for longer raises the question of lock order. `Save` now holds it while `AdoptBase` takes `writeMutex_` and `CurrentSnapshot` takes the snapshot lock. The header describes `saveMutex_` as serialising saves only, so no change to the catalogue should need it while holding `writeMutex_`, and I see no cycle. Writers and readers do not wait for a save any more than before. A second caller of `Save` does wait for the first one's folding as well as its write, which is the point.

I considered folding under `writeMutex_`, which would guarantee that the fold is never overtaken. That would stall every change for the length of a fold, against the design in which a save folds outside the write lock. Repeating until a fold is adopted is no better, because a steady stream of changes could keep a save from ever finishing. So there is a fixed limit, `kMostFoldsPerSave`, set to 2: the normal fold and one more. If the second is overtaken too, its base is still written, and it is newer than what the file would have got before.

The first fold keeps its present error handling: if it fails, `Save` returns false with the reason. The extra fold is different, because a good base is already in hand. If the newer state cannot be built, the save writes the earlier base as it would today, so I pass `nullptr` for the error and do not leave a reason behind on a save that succeeds. The price is memory, since the first base stays alive while the second is built, but only in the overtaken case.

To tell whether a fold was adopted I compare addresses, not snapshots, because adoption itself should publish a new snapshot. If the current snapshot stands on the base just made, the work was not wasted, even if a small change landed right after. The same comparison tells whether `BaseOf` folded at all, so a small helper, `StandsOn`, serves both checks. A snapshot without changes skips the loop and is written straight from its own base.

A test should save a changed catalogue and check that `Added()` and `Removed()` of the current snapshot are empty afterwards, then load the file and compare sizes. A second test should run saves from two threads while a third adds paths, and, once all have joined, save once more and check that the loaded file matches. The exact overtaking moment is hard to force from outside, so the threaded test can only make it likely.

@@ -7,6 +7,10 @@
 
 namespace nuv::engine {
 namespace {
+
+// How often one save folds at most: once, and once more when changes overtook the first fold.
+// Bounded, so that a steady stream of changes cannot keep a save from ever writing its file.
+constexpr int kMostFoldsPerSave = 2;
 
 std::shared_ptr<const BaseIndex> EmptyBase() {
     RawTree empty;
@@ -21,6 +25,11 @@
         snapshot->Volumes().size() == base.VolumeCount())
         return std::shared_ptr<const BaseIndex>(snapshot, &base);
     return BaseIndex::Build(snapshot->Flatten(), error);
+}
+
+// Whether `base` is the very index the snapshot's changes are counted from, not a fold of them.
+bool StandsOn(const Snapshot& snapshot, const std::shared_ptr<const BaseIndex>& base) {
+    return &snapshot.Base() == base.get();
 }
 
 } // namespace
@@ -73,20 +82,37 @@
     return CurrentSnapshot()->Size();
 }
 
+// Saves take turns from before they pick their snapshot, so that none puts an older state over
+// a newer one's file, and one that waited can use the base its predecessor folded.
+//
+// Changes are not held up by a fold, so they may overtake it: the catalogue then cannot adopt
+// the new base, and the file would miss them. The save folds the newer state instead, within
+// kMostFoldsPerSave.
 bool Catalog::Save(const std::string& file, std::string* error) {
-    const auto snapshot = CurrentSnapshot();
-    const auto base = BaseOf(snapshot, error);
+    std::lock_guard lock(saveMutex_);
+    auto snapshot = CurrentSnapshot();
+    auto base = BaseOf(snapshot, error);
     if (!base) return false;
-    if (base.get() != &snapshot->Base()) AdoptBase(snapshot, base);
+    for (int folds = 1; !StandsOn(*snapshot, base); ++folds) {
+        AdoptBase(snapshot, base);
+        auto latest = CurrentSnapshot();
+        if (StandsOn(*latest, base) || folds == kMostFoldsPerSave) break;
+        // The base in hand is still good for the file, should the newer state not fold.
+        auto newer = BaseOf(latest, nullptr);
+        if (!newer) break;
+        snapshot = std::move(latest);
+        base = std::move(newer);
+    }
     std::string head;
     const auto pieces = IndexFilePieces(*base, head);
-    std::lock_guard lock(saveMutex_);
     return ReplaceFileAtomically(file, pieces, error);
 }
 
 // A base that a save folded the changes into is the catalogue as it stood. While nothing has
 // changed since, it replaces the writer's base: queries no longer walk the change lists, the next
-// save writes it as it is, and the writer's own fold of the changes is put off.
+// save writes it as it is, and the writer's own fold of the changes is put off. When something
+// has changed, the base lacks it and is not taken; Save sees that by the current snapshot not
+// standing on the base it offered.
 void Catalog::AdoptBase(const std::shared_ptr<const Snapshot>& foldedFrom, std::shared_ptr<const BaseIndex> base) {
     std::lock_guard lock(writeMutex_);
     if (CurrentSnapshot() != foldedFrom) return;
